The combo screen does not name keys reliably. When a mapping takes over a trigger's key, the row gives only the key that the mapping produces and leaves out that target's modifiers, so a mapping to a chord reads like a mapping to a bare key.

Key caps have the opposite fault: a modifier entered twice gets two caps, and so does a left, right or fn modifier that is also the trigger's own key.

Please have the row name the remap target with its modifiers, and have caps show such keys once, in the shortcut editor too. A target of no key must still give an empty text.

Two places in this code turn a `KeyDefinition` into text, and they fail in opposite directions. `row` fills `remappedTo` from `to.keyCode` alone, so whatever stands in `to.modifiers` is lost. `capNames` copies the modifiers it is given, sorts them by `capRank`, appends each one and then appends the key, without asking whether a key has already been named. The user should see each key of a combination named, and named once, so I treat both as one fault.

The `remappedTo` half misleads more. `KeyMapping::to` is a full `KeyDefinition`, and the field is documented as what a mapping makes of the trigger's key. Take a mapping whose target has key code 4 and the modifier `left_command`. Today `remappedTo` is just the name of key 4, exactly as for a mapping without modifiers. With the new `remapTarget` it becomes `left_command+` followed by that name.

The target's names should come from `capNames` rather than from a second loop over `to.modifiers`. That way the target follows the same modifier order as the trigger's caps, and it benefits from the same removal of repeats. I join the caps with a plus sign because a key press value is already written that way, as in `left_command+a`, so the user meets one notation for chords. `remappedTo` stays a `QString`, which means its property does not change type.

A target of no key needs its own check. `capNames` omits the key when the code is `KeyCodes::noKey`, but it would still return the modifiers, and `remappedTo` is documented to be empty in that case. Whatever displays the row probably relies on the empty text to say that the key is switched off. So `remapTarget` returns an empty string before it looks at the modifiers. The joined text also goes through `shownLine`, because the modifiers are each cut to a line but their sum is not, and row texts are meant to fit one line.

For the caps, the simplest repeat is the same name twice in `modifiers`. With `foo`, `bar`, `foo` and no key, the present code returns all three, since names of equal rank keep their given order. The new code returns `foo`, `bar`. Running `std::unique` after the sort would be shorter, but this example shows why it fails: unknown names share a rank, so equal ones need not end up next to each other. I therefore check each name against those already kept, before sorting. That check is quadratic in the number of modifiers, which is harmless for the handful that a trigger holds.

I compare the raw names and not the output of `shownLine`. That function cuts long text and replaces control characters, so two different unknown names could look alike afterwards, and one of them would wrongly disappear.

The second kind of repeat is a trigger whose own key is a modifier. With key code 225 and the modifier `left_shift`, the present code gives a cap for `left_shift` and then another for the name of code 225, which is the same physical key. The new code gives the key's cap alone. I drop the modifier and keep the key, because the key's name is expected to come last and must be there whenever the code is not `noKey`.

To recognise that case I could compare the modifier's text with `KeyCodes::name(keyCode)`, but that rests on the catalogue spelling its names as `modifierNames::keys` does, which I would still have to check. The order of `modifierNames::keys` is documented instead: usages 224 to 231, then fn as 255. So `modifierCode` derives the code from the index that `indexOfKey` returns. It returns an optional, because a plain zero for an unknown name would equal `noKey` and would remove unknown modifiers from every trigger without a key. Generic names give nothing as well, so `shift` together with key 225 keeps both caps. The generic name stands for either side, so it does not have to mean the same key.

The shortcut editor also calls `capNames`, once for the trigger and once for a key press value, so its caps lose the same repeats. That is wanted, since both screens should agree on one trigger. A list without repeats, and without the key's own name, reaches the same stable sort as before and gives the same caps. A mapping target without modifiers yields a single cap, so its text remains the key's name.

Tests should pin down a target with two modifiers given out of order, a target without modifiers, and a target of no key that still has modifiers, which must be empty. For `capNames` they should cover the interleaved unknown names, code 225 with `left_shift`, code 255 with `fn`, code 225 with the generic `shift`, and an unknown name with no key. The last one guards the optional in `modifierCode`.

@@ -2,8 +2,9 @@
  * Builds the combo screen's display rows from the user's shortcuts and the built-in ones.
  * comboRows computes the conflict marks once, over both lists and the user's enabled key mappings.
  * row then fills one ComboRow from a shortcut and those marks, adding the up action only for
- * hold-mode shortcuts. capNames orders a trigger's modifiers by capRank and appends the key's
- * name.
+ * hold-mode shortcuts. orderedModifiers drops the names that would show a key twice and orders the
+ * rest by capRank; capNames appends the key's name. remapTarget joins the caps of a mapping's
+ * target, so that a row tells the target's modifiers too.
  */
 #include "editors/combo_row.h"
 
@@ -15,6 +16,7 @@
 #include "keys/modifier_names.h"
 
 #include <algorithm>
+#include <optional>
 #include <unordered_map>
 
 namespace tamsel {
@@ -49,6 +51,43 @@
     const std::size_t side = *key / modifierNames::sideDistance;
     return side > 1 ? kinds * ranksOfKind
                     : *key % modifierNames::sideDistance * ranksOfKind + side + 1;
+}
+
+/// The key code of a modifier that names one key; nothing for a generic or an unknown name.
+std::optional<quint32> modifierCode(const std::string& name) {
+    // The sided keys stand in the order of their usages, from left control on; fn comes last.
+    constexpr quint32 leftControl = 224;
+    const auto key = modifierNames::indexOfKey(name);
+    if (!key)
+        return std::nullopt;
+    return *key < 2 * modifierNames::sideDistance ? leftControl + quint32(*key) : KeyCodes::fn;
+}
+
+/// The modifiers in the order of their caps, each once and without the key itself.
+std::vector<std::string> orderedModifiers(const std::vector<std::string>& modifiers,
+                                          quint32 keyCode) {
+    // Unknown names share a rank, so equal ones need not be neighbours after the sort. Repeats are
+    // therefore dropped before it.
+    std::vector<std::string> ordered;
+    for (const std::string& name : modifiers) {
+        const bool isKey = modifierCode(name) == keyCode;
+        const bool repeated = std::find(ordered.begin(), ordered.end(), name) != ordered.end();
+        if (!isKey && !repeated)
+            ordered.push_back(name);
+    }
+    // The sort is stable, so names of equal rank keep the order they were given in.
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [](const std::string& a, const std::string& b) {
+                         return capRank(a) < capRank(b);
+                     });
+    return ordered;
+}
+
+/// What a mapping makes of a key, written like a key chord; empty when it makes no key of it.
+QString remapTarget(const KeyDefinition& to) {
+    if (to.keyCode == KeyCodes::noKey)
+        return QString();
+    return shownLine(capNames(to.modifiers, to.keyCode).join(QLatin1Char('+')));
 }
 
 /// The marks of every row, looked up by id.
@@ -87,7 +126,7 @@
         out.mappingConflict = true;
         // at() throws when the key is absent, so this relies on isMappingConflict having found the
         // trigger's key among the mapping sources.
-        out.remappedTo = keyName(marks.froms.at(shortcut.keys.keyCode)->to.keyCode);
+        out.remappedTo = remapTarget(marks.froms.at(shortcut.keys.keyCode)->to);
     }
     if (const auto label = marks.system.find(shortcut.id); label != marks.system.end())
         out.systemShortcut =
@@ -98,14 +137,8 @@
 } // namespace
 
 QStringList capNames(const std::vector<std::string>& modifiers, quint32 keyCode) {
-    // The sort works on a copy and is stable, so names of equal rank, such as two unknown ones,
-    // keep the order they were given in.
-    std::vector<std::string> sorted = modifiers;
-    std::stable_sort(sorted.begin(), sorted.end(), [](const std::string& a, const std::string& b) {
-        return capRank(a) < capRank(b);
-    });
     QStringList names;
-    for (const std::string& name : sorted)
+    for (const std::string& name : orderedModifiers(modifiers, keyCode))
         names.append(shownLine(name));
     if (keyCode != KeyCodes::noKey)
         names.append(keyName(keyCode));
